The recording format tests mostly pin down what must be refused: pictures cut short inside the comment block, and fields that run past the bytes. They barely check the other side of those limits. A comment block that ends exactly with its picture, the walk end and the block size passed to FindCommentBlock, and fields that finish on the last byte could all be off by one unnoticed. Signed 16-bit and double reads have no direct check. Please cover these limits from both sides, so that a reader that became too strict or too loose would fail a test.

The cut loop in NeverReadsOutsideThePicture takes an encoded picture and shortens it to every length below 24 + kCommentBlockSize, which is 83. For each of those lengths it expects kNoCommentBlock. That covers refusal well, but the loop stops one byte before the interesting point: at 83 bytes the 59-byte block starting at offset 24 is complete, and it should be found.

Suppose the bounds comparison for the block's end were written as a strict less-than instead of less-than-or-equal. A cut of 82 would still give kNoCommentBlock, as the loop wants, and a cut of 83 would wrongly give the same answer with no check in that loop to object. The positive test does not help much either, because its picture goes on after the block, so the block never touches the end there.

The remedy is to run the same kind of loop from 83 up to the full size of the picture and expect 24 each time. EncodePicture without padding gives 2 + 18 + 4 + 59 + 4 + 2 = 89 bytes, so that is seven lengths, from the exact fit to the untouched picture. I prefer the loop to a single check at 83 because it also shows that the bytes after the block have no influence on whether it is taken. It belongs in a test of its own, since a name saying that nothing is read outside the picture does not describe an acceptance case.

The offset 24 appears as a bare number in the present loop and would be needed in several more expectations. I give it a name, kBlockInPicture, next to the walk tests, with the sum it comes from: 2 bytes of start marker, 18 of APP0 segment and 4 of comment marker and length. The refusing loop uses it too and keeps the same range of cuts, 0 to 82.

FindCommentBlock has two further limits that deserve checks from both sides. Its declaration says that markers are looked for at positions below walkEnd, and the comment marker in an encoded picture occupies bytes 20 and 21. A walk end of 20 must therefore give kNoCommentBlock. For the accepting side I use 22 rather than 21. With 22 both marker bytes lie below the limit, so the check does not depend on which of the two bytes counts as the marker's position, a detail the declaration does not spell out.

The third argument is the number of bytes the segment must hold. I use a picture padded to 200 bytes, so that the picture itself has plenty of room and only the segment length can refuse. Asking for 59 bytes gives 24, and asking for 60 gives kNoCommentBlock because the segment holds 59. Asking for kCommentEventCodeAt + 1, which is 45, also gives 24, since a reader interested only in the event code needs no more than that.

A comment segment that is too short is supposed to be passed over like an APP segment, and passing over means that the walk carries on. To pin that down I put a segment one byte too short in front of a normal picture. Its length field is 00 3C, or 60, which counts its own two bytes and leaves 58 for the content. The segment ends at byte 64, the normal picture starts there, and its block must be found at 64 + 24 = 88. A walk that gave up at the short segment would return kNoCommentBlock, and one that took the short segment would return 6.

The positive APP1 test currently asserts only that some position is returned and that the course parsed from it is 270. The position is known exactly, since the APP1 segment ends at byte 12, so the block lies at 12 + 24 = 36. Stating that number makes a failure easier to understand than a wrong course value does. The existing assertions stay in front of and behind it.

For the field readers, the inline helpers share one rule: a field is read when its size fits in the bytes from its offset on, and otherwise the result is 0. With the five bytes 00 01 02 38 FF, ReadLe32 at offset 1 uses the last four and gives 0xFF380201, while offset 2 gives 0. ReadLeS16 at offset 3 sees 0xFF38 and gives -200, which also proves the sign survives, and ReadBe16 at the same offset gives 0x38FF. For ReadLeF64, I write -12701.5678 at offset 1 of nine bytes. Offset 1 returns the same value, so an exact comparison is right because the bit pattern is copied, and offset 2 gives 0.0.

The opening comment of the tests describes only the refusing half of both areas, so it should mention the accepted limits as well. All of the expectations follow from the declared behaviour, so the recording code itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the field-level helpers of the video format. FillGpsPosition splits ddmm.mmmm coordinates
  * into hemisphere, degrees, minutes and seconds after rounding to four decimals, and applies a
  * range rule. Packed seven-byte stamps become DateTime values, and FindCommentBlock walks a
- * picture's segments without reading outside it. Bounded byte readers return zero past the end,
+ * picture's segments without reading outside it, and takes a block that ends with the picture.
+ * Bounded byte readers return a field up to the last byte and zero past the end,
  * and event codes map to names. Two pieces of process-wide state are set here: the TZ variable in
  * PackedStampTest, and the language file path, which the event-name tests reset to empty.
  */
@@ -157,6 +158,10 @@
   EXPECT_EQ(PackedStampToDateTime(overflow), (DateTime{2024, 3, 6, 2, 0, 0, 0, 0}));
 }
 
+// Where the comment block begins in an EncodePicture picture: after FF D8 (2 bytes), the APP0
+// segment (18) and the comment segment's marker and length (4).
+constexpr size_t kBlockInPicture = 2 + 18 + 4;
+
 TEST(CommentBlockWalkTest, FindsTheBlockAfterAppSegments) {
   const Bytes block = EncodeComment(TestComment{});
   // The APP1 length 8 counts from its length bytes at 4, so it covers bytes 4 to 11, and the FF FE
@@ -165,14 +170,26 @@
   Append(picture, EncodePicture(&block));
   const size_t at = FindCommentBlock(picture, picture.size() - 4, kCommentBlockSize);
   ASSERT_NE(at, kNoCommentBlock);
+  // The APP1 segment ends at byte 12, where the encoded picture begins.
+  EXPECT_EQ(at, 12 + kBlockInPicture);
   EXPECT_EQ(ParseCommentBlock(ByteSpan(picture).subspan(at)).course, 270);
+}
+
+TEST(CommentBlockWalkTest, TakesABlockThatEndsWithThePicture) {
+  const Bytes block = EncodeComment(TestComment{});
+  const Bytes whole = EncodePicture(&block);
+  // The first cut keeps the block's last byte and nothing after it; the last one is the whole picture.
+  for (size_t cut = kBlockInPicture + kCommentBlockSize; cut <= whole.size(); ++cut) {
+    const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+    EXPECT_EQ(FindCommentBlock(part, part.size(), kCommentBlockSize), kBlockInPicture) << cut;
+  }
 }
 
 TEST(CommentBlockWalkTest, NeverReadsOutsideThePicture) {
   const Bytes block = EncodeComment(TestComment{});
   const Bytes whole = EncodePicture(&block);
   // Cut inside the block: a block that would end past the picture is not taken.
-  for (size_t cut = 0; cut < 24 + kCommentBlockSize; ++cut) {
+  for (size_t cut = 0; cut < kBlockInPicture + kCommentBlockSize; ++cut) {
     const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
     EXPECT_EQ(FindCommentBlock(part, part.size(), kCommentBlockSize), kNoCommentBlock) << cut;
   }
@@ -184,6 +201,46 @@
   const Bytes runaway = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xF0, 0xFF, 0xFE, 0x00, 0x3D, 0, 0, 0, 0};
   EXPECT_EQ(FindCommentBlock(runaway, runaway.size(), kCommentBlockSize), kNoCommentBlock);
   EXPECT_EQ(FindCommentBlock({}, 100, kCommentBlockSize), kNoCommentBlock);
+}
+
+TEST(CommentBlockWalkTest, WalkEndAndBlockSizeAreExactLimits) {
+  const Bytes block = EncodeComment(TestComment{});
+  // Padded, so that the picture has room for more than the block and only the limits decide.
+  const Bytes picture = EncodePicture(&block, 200);
+  // The comment marker is bytes 20 and 21: a walk that ends at 20 does not reach it.
+  EXPECT_EQ(FindCommentBlock(picture, 20, kCommentBlockSize), kNoCommentBlock);
+  EXPECT_EQ(FindCommentBlock(picture, 22, kCommentBlockSize), kBlockInPicture);
+  // The segment holds 59 bytes: that many or fewer may be asked for, one more may not.
+  EXPECT_EQ(FindCommentBlock(picture, picture.size() - 4, kCommentEventCodeAt + 1), kBlockInPicture);
+  EXPECT_EQ(FindCommentBlock(picture, picture.size() - 4, kCommentBlockSize), kBlockInPicture);
+  EXPECT_EQ(FindCommentBlock(picture, picture.size() - 4, kCommentBlockSize + 1), kNoCommentBlock);
+}
+
+TEST(CommentBlockWalkTest, GoesOnAfterASegmentOneByteTooShort) {
+  const Bytes block = EncodeComment(TestComment{});
+  // Length 00 3C is 60 with its own two bytes, which leaves 58 for the content.
+  Bytes picture = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x3C};
+  Append(picture, Bytes(kCommentBlockSize - 1, 0));
+  const size_t next = picture.size();
+  Append(picture, EncodePicture(&block));
+  EXPECT_EQ(FindCommentBlock(picture, picture.size() - 4, kCommentBlockSize), next + kBlockInPicture);
+}
+
+TEST(VideoFieldReadTest, FieldsEndingAtTheLastByteAreRead) {
+  // Each reader gets the last offset that fits and, but for ReadU8, the one after it.
+  const Bytes b = {0x00, 0x01, 0x02, 0x38, 0xFF};
+  EXPECT_EQ(ReadU8(b, 4), 0xFF);
+  EXPECT_EQ(ReadLe32(b, 1), 0xFF380201u);
+  EXPECT_EQ(ReadLe32(b, 2), 0u);
+  EXPECT_EQ(ReadBe16(b, 3), 0x38FF);
+  EXPECT_EQ(ReadBe16(b, 4), 0);
+  // 0xFF38 is -200 as a signed 16-bit value.
+  EXPECT_EQ(ReadLeS16(b, 3), -200);
+  EXPECT_EQ(ReadLeS16(b, 4), 0);
+  Bytes real(9, 0);
+  PutF64(real, 1, -12701.5678);
+  EXPECT_EQ(ReadLeF64(real, 1), -12701.5678);
+  EXPECT_EQ(ReadLeF64(real, 2), 0.0);
 }
 
 TEST(VideoFieldReadTest, FieldsOutsideTheBytesReadAsZero) {
